OpenWebPage waits for xdg-open without any limit. Where xdg-open turns into the browser itself, the launcher hangs until the player closes that browser. The Wayland display check can hang in the same way when the compositor has stopped taking connections. Both waits should end after a few seconds. An opener still running by then counts as a page opened, and a display that stays silent counts as absent. Without a graphical session, a text browser needs the terminal, so that wait must stay as it is. Programs left running must not pile up as zombies once they end.

OpenWebPage starts xdg-open with posix_spawn and then sits in waitpid with options 0, so it returns only when that child ends. The comment there says xdg-open hands the page over and returns quickly. That holds when a desktop's own helper or an already running browser takes the address. It does not hold when xdg-open falls back to running a browser directly: the child is then the browser, and the call lasts as long as the window stays open.

The update flow calls OpenWebPage and uses its result at once, so this is a hang in the middle of something the player asked for. The result is also wrong by then: the player has seen the page, yet the launcher only learns of it when the browser closes, and it learns of a failure if the browser happens to end with a non-zero status.

The display check has the same shape. SocketAnswers makes a blocking connect on a local stream socket. A missing or refusing server fails immediately, but a connect to a listener whose queue is full sleeps until there is room. A compositor that is alive but stuck therefore blocks the check. main.cpp calls HasDisplay to learn whether a display can be used at all, so that is a poor place to stop for ever. The X11 side is already documented to give up within a few seconds, and Wayland should behave alike.

For the opener I want a wait with a limit. If xdg-open ends in time, its exit status decides, exactly as today. If it is still running when the limit is reached, the answer is true. This agrees with the contract in platform.h, which gives false for an opener that is missing, not started or ending with a failure. An opener that is still running is none of these.

The limit must not apply everywhere. Without DISPLAY or WAYLAND_DISPLAY, xdg-open probably picks a text browser, and that browser reads and draws on the launcher's own terminal. Returning after five seconds would leave two programs competing for one terminal, so there the wait until the end is the right behaviour and I keep it. I test the variables and not HasDisplay, because what matters is which kind of browser xdg-open will choose, and that most likely depends on the same variables.

waitpid has no timeout, so the limit needs a technique. A thread blocked in waitpid that signals a condition variable would wake promptly, but it adds a thread per child and a failure case of its own when the thread cannot start. A pidfd with poll depends on the kernel version. Looking with WNOHANG and pausing in between needs neither. The pauses start at 5 ms and double up to 100 ms, so a quick opener is noticed quickly and a slow one costs almost nothing.

Giving up on a child raises the next question, namely who collects it. A child that ends without being waited for remains a zombie while the launcher runs. SpawnProgram already has that problem when wait is false: it returns true and forgets the pid. I therefore keep a small list of children nobody waits for, and each later start goes through it with WNOHANG and drops those that have ended. A zombie can then last until the next start, but the number cannot grow with every start.

The list is safe against pid reuse, because a child keeps its pid until its status is fetched, and the list entry goes away at that same moment. If waitpid reports an error, for instance ECHILD because SIGCHLD is ignored, there is nothing left to collect and the entry is dropped too. A mutex guards the list, since nothing in these functions restricts starts to one thread.

Both starters need the same steps: converting the words to native strings, building the null-terminated pointer array and calling posix_spawn. I put those in StartChild, which also does the collecting, so neither path can skip it. SpawnProgram keeps its own file actions and error handling, which means the failure it reports for a bad folder or program does not change. OpenWebPage passes no actions, as it does now.

Take an xdg-open that becomes a browser which the player closes after twenty minutes, with DISPLAY set. The present waitpid returns after those twenty minutes. With the new wait the child is looked at after about 0, 5, 15, 35, 75 and 155 ms, then roughly every 100 ms. At 5000 ms the state is kStillRunning, the pid goes to the list and the call returns true. An xdg-open that exits with status 4 after 30 ms gives false both before and after; the new call merely notices it at about 35 ms.

For StartProgram with wait set, nothing changes: the wait has no limit, a program that exits with 3 still yields 3, and one killed by signal 9 still yields 137, from 128 plus the signal. One helper computes that number for both callers. For the opener, comparing it with 0 equals the present test, because a signal always gives a value above 128. If the status cannot be fetched, exitStatus stays untouched and OpenWebPage still returns false.

For the socket I use SO_SNDTIMEO, which on Linux also limits a local connect. Making the socket non-blocking would be simpler, but it would report a merely busy compositor as gone at the first full queue. Two details matter. A zero timeval means no limit, so the loop returns before it could set one. A connect with a time-out may also come back with EINTR after a signal, so it is retried with the time that remains. With a queue that stays full, connect blocks today for as long as that lasts; the new check returns false after 3000 ms.

The cost is that a caller on a user interface thread can still pause for up to five seconds when a browser runs in the foreground. A shorter limit would raise the risk of counting a slow failure as success, since a refusal after the limit is no longer seen. Five seconds seems a fair balance, and it sits in one constant.

Tests should put a script named xdg-open first on PATH. With DISPLAY set, one that sleeps for much longer than five seconds must give true in about five; one that exits with 0 must give true, and one that exits with 1 must give false. With both display variables unset, a script that sleeps six seconds and then fails must still give false. A listening socket with a full queue should make WaylandDisplayPresent false within a few seconds. After several starts without waiting, one further start should leave no earlier finished child as a zombie.

@@ -4,11 +4,13 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/types.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <cwchar>
 #include <iterator>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -61,6 +65,18 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long OpenWebPage waits for xdg-open to end in a graphical session. A refusal should come
+// well within it; an xdg-open still running afterwards has become the browser itself.
+constexpr std::chrono::milliseconds kOpenerPatience{5000};
+// How long a Wayland display may leave a connection waiting before it counts as absent.
+constexpr std::chrono::milliseconds kDisplayPatience{3000};
+// The pauses between two looks at a child that is waited for with a limit: short at first, for
+// the usual child that ends at once, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
 std::string Native(const std::wstring& path) {
     return WideToUtf8(std::wstring_view(path));
 }
@@ -70,6 +86,12 @@
     if (value == nullptr || *value == '\0')
         return {};
     return Utf8ToWide(std::string_view(value));
+}
+
+// Whether the environment names a display, answering or not: xdg-open then looks for a browser
+// with a window of its own, and otherwise for one that runs in this terminal.
+bool DisplayNamed() {
+    return !FromEnv("DISPLAY").empty() || !FromEnv("WAYLAND_DISPLAY").empty();
 }
 
 bool IsExecutableFile(const std::wstring& path) {
@@ -94,19 +116,102 @@
     return facts;
 }
 
+// waitpid, begun again when a signal interrupts it: the child's pid once it has ended, 0 when
+// it still runs (only with WNOHANG), negative when there is no such child to ask about.
+pid_t FetchStatus(pid_t pid, int& status, int options) {
+    pid_t fetched;
+    do {
+        fetched = waitpid(pid, &status, options);
+    } while (fetched < 0 && errno == EINTR);
+    return fetched;
+}
+
+// The exit status of an ended child. A program ended by a signal reports 128 + the signal, as
+// a shell does.
+int ExitStatusOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// How a child stood when the wait for it was over.
+enum class ChildState {
+    kEnded,         // it ended, and its status was fetched
+    kStillRunning,  // the time was up first
+    kLost,          // the system has no status to give for it
+};
+
+// Waits for a child to end: for at most patience, or as long as it takes without one. waitpid
+// knows no time limit, so a limited wait looks again and again, with growing pauses.
+ChildState WaitForChild(pid_t pid, std::optional<std::chrono::milliseconds> patience,
+                        int& status) {
+    if (!patience)
+        return FetchStatus(pid, status, 0) == pid ? ChildState::kEnded : ChildState::kLost;
+    const Clock::time_point deadline = Clock::now() + *patience;
+    Clock::duration pause = kFirstPause;
+    for (;;) {
+        const pid_t fetched = FetchStatus(pid, status, WNOHANG);
+        if (fetched != 0)
+            return fetched == pid ? ChildState::kEnded : ChildState::kLost;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return ChildState::kStillRunning;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+    }
+}
+
+// The children this process started and does not wait for. One that has ended stays in the
+// process table until its status is fetched, so every later start fetches what is there.
+class UnwatchedChildren {
+  public:
+    void Add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pids.push_back(pid);
+    }
+
+    // Fetches the status of the children that have ended and forgets them; never waits.
+    void CollectEnded() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto gone = [](pid_t pid) {
+            // Only 0 means that it still runs; after an error there is nothing left to fetch.
+            int status = 0;
+            return FetchStatus(pid, status, WNOHANG) != 0;
+        };
+        m_pids.erase(std::remove_if(m_pids.begin(), m_pids.end(), gone), m_pids.end());
+    }
+
+  private:
+    std::mutex m_mutex;
+    // A pid here cannot be given to another process: it is ours until its status is fetched.
+    std::vector<pid_t> m_pids;
+};
+
+UnwatchedChildren& Unwatched() {
+    static UnwatchedChildren children;
+    return children;
+}
+
+// Starts the file words[0] with words as its arguments, after the actions when there are any.
+// 0 and the child's pid, or the errno of the step that failed. The caller either waits for the
+// child or hands it to Unwatched().
+int StartChild(const std::vector<std::wstring>& words, const posix_spawn_file_actions_t* actions,
+               pid_t& pid) {
+    Unwatched().CollectEnded();
+    std::vector<std::string> argv;
+    for (const std::wstring& word : words)
+        argv.push_back(Native(word));
+    std::vector<char*> args;
+    for (std::string& word : argv)
+        args.push_back(word.data());
+    args.push_back(nullptr);
+    return posix_spawn(&pid, args[0], actions, nullptr, args.data(), environ);
+}
+
 // Starts the command in workingFolder. posix_spawn starts the child without copying this
 // process's page tables (the launcher maps a few dozen libraries; a fork would copy and
 // write-protect them all only for the child to throw them away at its exec) and reports
 // whether the change of folder and the exec succeeded, with the child's errno.
 bool SpawnProgram(const ProgramCommand& command, const std::wstring& workingFolder, bool wait,
                   Failure& failure, int* exitStatus) {
-    std::vector<std::string> argv;
-    for (const std::wstring& word : command.argv)
-        argv.push_back(Native(word));
-    std::vector<char*> args;
-    for (std::string& word : argv)
-        args.push_back(word.data());
-    args.push_back(nullptr);
     const std::string folder = Native(workingFolder);
 
     posix_spawn_file_actions_t actions;
@@ -119,7 +224,7 @@
         error = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     pid_t pid = -1;
     if (error == 0)
-        error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+        error = StartChild(command.argv, &actions, pid);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         // The errno does not say which step failed; a folder that cannot be entered is the
@@ -132,18 +237,13 @@
         return false;
     }
     if (wait) {
+        // However long the program runs: the caller asked for its end.
         int status = 0;
-        pid_t waited;
-        do {
-            waited = waitpid(pid, &status, 0);
-        } while (waited < 0 && errno == EINTR);
-        if (waited == pid && exitStatus != nullptr) {
-            // A program ended by a signal reports 128 + the signal, as a shell does.
-            if (WIFEXITED(status))
-                *exitStatus = WEXITSTATUS(status);
-            else if (WIFSIGNALED(status))
-                *exitStatus = 128 + WTERMSIG(status);
-        }
+        const ChildState state = WaitForChild(pid, std::nullopt, status);
+        if (state == ChildState::kEnded && exitStatus != nullptr)
+            *exitStatus = ExitStatusOf(status);
+    } else {
+        Unwatched().Add(pid);
     }
     return true;
 }
@@ -342,20 +442,28 @@
     std::wstring found;
     if (url.empty() || url[0] == L'-' || !FindOnSearchPath(L"xdg-open", ProcessFacts(), found))
         return false;
-    std::string opener = Native(found);
-    std::string address = Native(url);
-    char* args[] = {opener.data(), address.data(), nullptr};
-    pid_t pid;
-    if (posix_spawn(&pid, opener.c_str(), nullptr, nullptr, args, environ) != 0)
-        return false;
-    // xdg-open hands the page to the browser and returns quickly; its status says whether a
-    // browser took it.
+    pid_t pid = -1;
+    if (StartChild({found, url}, nullptr, pid) != 0)
+        return false;
+    // Mostly xdg-open hands the page to the browser and returns quickly; its status then says
+    // whether a browser took it. Where it runs the browser itself it lasts as long as the
+    // browser does, so in a graphical session the wait has a limit. A text browser shares this
+    // terminal: the launcher must stay away from it until the browser has ended.
+    std::optional<std::chrono::milliseconds> patience;
+    if (DisplayNamed())
+        patience = kOpenerPatience;
     int status = 0;
-    pid_t reaped;
-    do {
-        reaped = waitpid(pid, &status, 0);
-    } while (reaped < 0 && errno == EINTR);
-    return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    switch (WaitForChild(pid, patience, status)) {
+        case ChildState::kEnded:
+            return ExitStatusOf(status) == 0;
+        case ChildState::kStillRunning:
+            // It is the browser by now, and the page is open in it.
+            Unwatched().Add(pid);
+            return true;
+        case ChildState::kLost:
+            break;
+    }
+    return false;
 }
 
 std::uint32_t TickCountMs() {
@@ -374,7 +482,32 @@
 
 namespace {
 
-// Whether a local stream socket accepts a connection: the display server is really there.
+// Connects to a local stream socket, waiting at most patience. Such a connect waits only while
+// the server's queue of connections it has not yet taken is full; the socket's send time-out
+// limits that wait too.
+bool ConnectWithin(int fd, const sockaddr_un& address, std::chrono::milliseconds patience) {
+    const Clock::time_point deadline = Clock::now() + patience;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - Clock::now());
+        // A time-out of zero would mean no limit at all.
+        if (left.count() <= 0)
+            return false;
+        timeval limit{};
+        limit.tv_sec = static_cast<time_t>(left.count() / 1000000);
+        limit.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0)
+            return false;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return true;
+        // A signal ends a limited connect early: go on with the time that is left.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Whether a local stream socket accepts a connection within kDisplayPatience: the display
+// server is really there, and not stuck.
 bool SocketAnswers(const std::string& path) {
     sockaddr_un address{};
     if (path.empty() || path.size() >= sizeof(address.sun_path))
@@ -384,8 +517,7 @@
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    const bool answered =
-        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const bool answered = ConnectWithin(fd, address, kDisplayPatience);
     close(fd);
     return answered;
 }
@@ -438,9 +570,9 @@
 }
 
 bool HasDisplay(std::wstring* reason) {
-    // A display variable left over from a closed session, or a server that refuses this
-    // player, must not take the launcher to a GUI that cannot open: the toolkit would end the
-    // process at the first window.
+    // A display variable left over from a closed session, a server that refuses this player, or
+    // one that has stopped taking connections must not take the launcher to a GUI that cannot
+    // open: the toolkit would end the process, or hang, at the first window.
     std::wstring wayland, x11;
     if (WaylandDisplayPresent(&wayland) || X11DisplayPresent(&x11))
         return true;
